The copy place tests refuse changes that would make a copy hold another, but the refused changes all use x as the new parent. Nothing covers x1, a subtype whose own copy y2 lies inside Y2, or an instance of Y2 made below x. When a refusal is repeated, any exception passes, so a wrong cause would go unnoticed. Please cover these cases, and hold the repeated refusal to the same expectation as the first. Also show that Y2 is accepted below x1 once y2 has been moved out of it, so that the refusal is not too broad.

Each row of the refusal table holds a name, a change and the message expected for it. The rows at the end of the table move or set Y and Y2 below x, and the Y2 rows reach x "through x1". x1 is never the new parent in a refused change, although y2 is its direct copy and lies inside Y2. A backend whose check handled a plain parent such as x but went wrong where the parent is itself derived would pass all of these rows.

There is a second weakness in the loop. The first run of `c.change` is checked closely: the message must equal `c.refusal`, or in the environment contain "DRAVO error: 80047007". The second run, between the objects named "before" and "after", is only compared with "<no exception>". If that second run failed with, say, "Invalid cast", the present line would accept it. The id comparison that follows would probably pass too, because an unrelated failure need not use up an id either.

I want both runs judged by the same rule, and a new test needs that rule as well, so the check belongs in the fixture as `expectRefused`. It takes the change and the expected message and keeps the present distinction: exact equality outside the environment, and a search for the error code within it. With "Invalid cast" as the message, the second run then fails in every backend. With "An object can not be moved inside its own archetype" it passes in the MEM and XML backends in the rows that expect `moved`, as the first run does today. The stricter comparison also still rejects "<no exception>", so no check is loosened.

The two message texts are currently local to the first test. I move them to the enclosing namespace under their present names, `derived` and `moved`, so the existing rows stay as they are and the new test can use the same texts. Repeating the strings in a second test would be shorter to write, but the two copies could drift apart. The environment's error code is needed in one place only, so it goes directly into `expectRefused` together with its comment.

For the table I add five rows. One makes an instance of Y2 below x, reached through x1. The other four take x1 as the new parent: a subtype of Y2, an instance of Y2, Y2 moved there, and Y2 set as its child. The first three expect `derived` and the last two expect `moved`, which follows the way the messages divide between making a derived object and moving one. Each row also goes through the loop's remaining checks, including the comparison of `ids()` with `idsBefore` and the check that "after" gets the id `first + 1`.

Refusals alone cannot show that a backend looks at where the copy lies. A check that turned Y2 away from x1 for good would satisfy all of the new rows. The new test therefore uses one model for both answers. First it expects the derivation and the move to be refused, then it moves y2 from `P/Y2` to `P`, and then it makes the same two changes and expects them to go through. I prefer moving y2 to deleting it, because x1 then still has a copy to which the new children must be passed on.

After the move, x1 is still the archetype of y2, and the test pins that down first. Deriving Z from Y2 below x1 must then give `P/y2/Z`, whose archetype is `P/x1/Z`. Moving Y2 below x1 must give `P/y2/Y2`, whose archetype is `P/x1/Y2`. The test compares these through `pathOf`, as the existing expectations do. Finally, `expectReadBackAsItIs` writes and reopens the model and compares its description, so a copy that exists only in memory does not pass.

The order within the test matters. Both refusals come before y2 moves, so they also show that a refused change leaves the model fit for the same change later. The new test is a `TEST_P` of `CopyPlaces`, so the existing instantiation runs it in each of the backends without any further setup.

@@ -34,14 +34,24 @@
         for (const auto& [path, object] : describeModelWithObjects(root()).objects) found.push_back(object.uniqueId());
         return found;
     }
+
+    // The change is refused with the message; the environment refuses in its
+    // own terms (a move names its cause before them).
+    void expectRefused(const std::function<void()>& change, const std::string& refusal) const {
+        const std::string message = messageOf(change);
+        if (inTheEnvironment())
+            EXPECT_NE(message.find("DRAVO error: 80047007"), std::string::npos) << message;
+        else
+            EXPECT_EQ(message, refusal);
+    }
 };
 
+// The refusals of a derivation and of a move.
+const std::string derived =
+    "An archetype can not be derived or instantiated below an archetype of an object in its own subtree";
+const std::string moved = "An object can not be moved inside its own archetype";
+
 TEST_P(CopyPlaces, WhereACopyWouldReachItselfTheChangeIsRefused) {
-    const std::string derived =
-        "An archetype can not be derived or instantiated below an archetype of an object in its own subtree";
-    const std::string moved = "An object can not be moved inside its own archetype";
-    // The environment refuses in its own terms (a move names its cause before them).
-    const std::string environment = "DRAVO error: 80047007";
     const struct Case {
         const char* name;
         std::function<void()> change;
@@ -54,17 +64,18 @@
         {"Y2 moved below x, through x1", [&] { move(at("P/Y2"), at("P/X/x")); }, moved},
         {"Y set as x's child", [&] { setChildren(at("P/X/x"), {at("P/Y")}); }, moved},
         {"Y2 set as x's child, through x1", [&] { setChildren(at("P/X/x"), {at("P/Y2")}); }, moved},
+        {"an instance of Y2 below x, through x1", [&] { derive(at("P/X/x"), at("P/Y2"), false, "Z"); }, derived},
+        {"a subtype of Y2 below x1", [&] { derive(at("P/x1"), at("P/Y2"), true, "Z"); }, derived},
+        {"an instance of Y2 below x1", [&] { derive(at("P/x1"), at("P/Y2"), false, "Z"); }, derived},
+        {"Y2 moved below x1", [&] { move(at("P/Y2"), at("P/x1")); }, moved},
+        {"Y2 set as x1's child", [&] { setChildren(at("P/x1"), {at("P/Y2")}); }, moved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string written = readFile(path_);
         const std::vector<std::string> before = describeModel(root());
         const std::vector<uint32_t> idsBefore = ids();
-        const std::string message = messageOf(c.change);
-        if (inTheEnvironment())
-            EXPECT_NE(message.find(environment), std::string::npos) << message;
-        else
-            EXPECT_EQ(message, c.refusal);
+        expectRefused(c.change, c.refusal);
         const std::vector<std::string> after = describeModel(root());
         EXPECT_TRUE(after == before) << "lines only before:\n"
                                      << linesMissingFrom(before, after) << "lines only after:\n"
@@ -79,7 +90,7 @@
         // numbered one after the other (once the objects read have theirs).
         ids();
         const uint32_t first = make(at("P"), Cormel::Parameter::metaClass, "before").uniqueId();
-        EXPECT_NE(messageOf(c.change), "<no exception>");
+        expectRefused(c.change, c.refusal);
         EXPECT_EQ(make(at("P"), Cormel::Parameter::metaClass, "after").uniqueId(), first + 1);
         reopen();
     }
@@ -97,6 +108,20 @@
     expectReadBackAsItIs();
 }
 
+// It is the place of the copy that counts: Y2, refused below x1 while it
+// holds x1's copy y2, goes there once y2 lies outside it.
+TEST_P(CopyPlaces, OnceTheCopyLiesElsewhereTheChangeIsMade) {
+    expectRefused([&] { derive(at("P/x1"), at("P/Y2"), true, "Z"); }, derived);
+    expectRefused([&] { move(at("P/Y2"), at("P/x1")); }, moved);
+    move(at("P/Y2/y2"), at("P"));
+    derive(at("P/x1"), at("P/Y2"), true, "Z");
+    move(at("P/Y2"), at("P/x1"));
+    EXPECT_EQ(pathOf(at("P/y2").archetype()), pathOf(at("P/x1")));
+    EXPECT_EQ(pathOf(at("P/y2/Z").archetype()), pathOf(at("P/x1/Z")));
+    EXPECT_EQ(pathOf(at("P/y2/Y2").archetype()), pathOf(at("P/x1/Y2")));
+    expectReadBackAsItIs();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CopyPlaces, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
